When `RotatedExtents` runs on 64-bit ARM, it turns the points one at a time, because the code that handles two points together exists only for SSE2. Every stage measures extents through this function, so ARM builds do without a speed-up that x86 builds already have. Please let 64-bit ARM builds with NEON handle two points at a time as well. The extents and the rotated points must stay exactly as they are now, including for coordinates that are not a number and for zeros of either sign. SSE2 builds and builds with neither instruction set must behave as before.

`RangeBounds` takes a range of points, turns them by nine row values, optionally writes the results to `out`, and returns their bounds. Its fast part is guarded by `#if defined(__SSE2__)`. Inside that guard it loads six doubles, rearranges them so that each register holds the same coordinate of two points, and advances `j` by 2. On a 64-bit ARM compiler `__SSE2__` is not defined, so the whole block disappears and `j` still equals `begin` when the remaining code starts. All points then go through the single-point path.

The result is correct today, so this is a missing capability and not a wrong answer. The gap matters because this is the common measuring routine: the step search, the individual scoring and the area state all reach it through `RotatedExtents` or `MeasureExtents`, and they probably call it many times for one model. NEON on 64-bit ARM has registers of two doubles, which is exactly the width the existing loop is built around. The algorithm therefore needs no redesign, only a second way to express its operations.

The simplest approach would be a second copy of the loop under an `#elif`. I decide against it, because the order of the products and sums, the bound updates and the lane merge would then exist twice. The function promises the same products and sums as one point at a time, and two copies can drift apart on precisely that promise. I prefer to keep one loop and put the instruction-set differences into a few small functions on a type called `Pair`.

The set of operations is short. `Both` fills the two lanes with one value, `Store` writes them out, and `Times` and `Plus` do the arithmetic. `Larger` and `Smaller` update the bounds, while `LoadPoints` and `StorePoints` convert between packed x, y, z order and one `Pair` per coordinate. Each instruction set defines `JOV_POINT_PAIRS`, which the loop tests in place of `__SSE2__`, and then these eight functions. With neither instruction set the macro stays undefined and the block is left out, as it is now.

For SSE2 the functions wrap the intrinsics that the loop uses directly today, with the same operands in the same order. The shuffle constants 2, 1 and 2 on the load side move into `LoadPoints`, and the low unpack, the shuffle and the high unpack on the store side move into `StorePoints`. The one nominal difference is that the initial bounds come from `_mm_set1_pd(0.0)` instead of `_mm_setzero_pd()`, and both give positive zero in each lane. x86 results therefore stay bit for bit the same.

On ARM, `vld3q_f64` and `vst3q_f64` suit this layout directly. The first reads six consecutive doubles and separates them into three registers by position modulo 3, which gives x, y and z of two points. The second does the reverse. They require no more than the ordinary alignment of a double, so they accept any point in the matrix, just as the unaligned SSE2 loads do. I pass the store a named structure and not a braced temporary, because some compilers implement these intrinsics as macros, and commas inside braces would then split the argument.

The bounds need the most care. The obvious choice, `vmaxq_f64`, does not follow the rule that the present comment states, namely v > hi ? v : hi. It returns not-a-number as soon as either operand is one, and it orders the two zeros. `vmaxnmq_f64` ignores quiet not-a-number values but still orders the zeros. I use `vcgtq_f64` and `vcltq_f64` to compare, and `vbslq_f64` to select. That is the stated rule literally: a false comparison leaves the old bound in place.

An example shows why this matters. Take the identity rotation and four points (5, 0, 0), (0, 0, 0), a point whose x is not a number, and (2, 1, 1). The first and third points share a lane. After the first pair that lane's upper x bound is 5. With `vmaxq_f64` the second pair would turn it into not-a-number, and the merge would probably discard it, so the x extent would come out as 2. With compare and select the bound stays 5, which is also what one point at a time gives under the same rule.

For an ordinary input, take the identity rotation with (1, 2, 3) and (-4, 5, 0.5). Today an ARM build skips the paired block and processes these as two separate points. With the change, `LoadPoints` gives lanes (1, -4), (2, 5) and (3, 0.5), and the row products leave those values unchanged. The upper x bounds become (1, 0) and the lower ones (0, -4), so the merged x range is -4 to 1. The extents are 5, 5 and 3 either way; only the number of points per step differs.

Rounding is the other risk to exact equality. The row expression stays in the shared loop as the sum of the first two products plus the third, so both instruction sets add in the same order. I deliberately avoid the fused `vfmaq_f64`, which rounds once where the present arithmetic rounds twice. A compiler may still fuse a separate multiply and add if it is allowed to, but the portable sine and cosine in this program already require a build without such contraction. The ARM build flags should be checked for that; the single-point code probably depends on them in the same way.

A range with an odd number of points needs nothing new. The loop condition `j + 2 <= end` is untouched, so the pair loop stops with at most one point left and that point goes to the existing code after the block. For three points, the first two form a pair and the third is handled alone. A range with fewer than two points never enters the pair loop, and its lanes contribute only the starting zeros.

Writing results back also keeps its order. Both points are loaded completely before `StorePoints` writes six doubles at the same offset, `out + 3 * j`. If a caller ever lets the output share storage with the input, a pair is still read before it is overwritten, exactly as in the present SSE2 block. When `out` is null, nothing is stored and only the bounds are updated.

I guard the ARM code with both `__aarch64__` and `__ARM_NEON`. Two-lane doubles do not exist in 32-bit NEON, so `__ARM_NEON` alone would be too broad, and a 64-bit build without vector instructions must not include the code either. The include of `arm_neon.h` uses the same condition as the definitions. The comment in the loop that speaks of `max_pd` and `min_pd` would no longer fit both instruction sets, so the explanation of the rule moves next to the `Pair` functions, and the loop refers to `Larger` and `Smaller`.

No declaration or signature changes, so callers compile as they do now. A useful test compares `RotatedExtents` with a plain loop for counts such as 1, 2, 3 and an odd larger number, both with and without an output matrix. It should also put a not-a-number point after a large one in the same lane, as in the example above, and include negative zeros. Such a test passes on x86 already, and on an ARM machine it would exercise the new functions, so it should be run on both.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "Rounding.h"
@@ -64,46 +66,87 @@
     }
 };
 
+// Two doubles side by side, the same coordinate of two points, where the
+// instruction set has them. Larger(v, bound) is v > bound ? v : bound and
+// Smaller(v, bound) is v < bound ? v : bound: a not-a-number v or a zero of
+// the other sign leaves the bound as it is.
+#if defined(__SSE2__)
+#define JOV_POINT_PAIRS
+using Pair = __m128d;
+
+inline Pair Both(double v) { return _mm_set1_pd(v); }
+inline void Store(double* to, Pair v) { _mm_storeu_pd(to, v); }
+inline Pair Times(Pair a, Pair b) { return _mm_mul_pd(a, b); }
+inline Pair Plus(Pair a, Pair b) { return _mm_add_pd(a, b); }
+inline Pair Larger(Pair v, Pair bound) { return _mm_max_pd(v, bound); }
+inline Pair Smaller(Pair v, Pair bound) { return _mm_min_pd(v, bound); }
+
+// Two packed points to one Pair per coordinate, and back.
+inline void LoadPoints(const double* from, Pair v[3]) {
+    const Pair a = _mm_loadu_pd(from), c = _mm_loadu_pd(from + 2), e = _mm_loadu_pd(from + 4);
+    v[0] = _mm_shuffle_pd(a, c, 2);
+    v[1] = _mm_shuffle_pd(a, e, 1);
+    v[2] = _mm_shuffle_pd(c, e, 2);
+}
+inline void StorePoints(double* to, const Pair v[3]) {
+    _mm_storeu_pd(to, _mm_unpacklo_pd(v[0], v[1]));
+    _mm_storeu_pd(to + 2, _mm_shuffle_pd(v[2], v[0], 2));
+    _mm_storeu_pd(to + 4, _mm_unpackhi_pd(v[1], v[2]));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define JOV_POINT_PAIRS
+using Pair = float64x2_t;
+
+inline Pair Both(double v) { return vdupq_n_f64(v); }
+inline void Store(double* to, Pair v) { vst1q_f64(to, v); }
+// Never the fused forms: they round once where the scalar code rounds twice.
+inline Pair Times(Pair a, Pair b) { return vmulq_f64(a, b); }
+inline Pair Plus(Pair a, Pair b) { return vaddq_f64(a, b); }
+// Not vmaxq and vminq: those let not-a-number in and order the two zeros.
+inline Pair Larger(Pair v, Pair bound) { return vbslq_f64(vcgtq_f64(v, bound), v, bound); }
+inline Pair Smaller(Pair v, Pair bound) { return vbslq_f64(vcltq_f64(v, bound), v, bound); }
+
+// Two packed points to one Pair per coordinate, and back.
+inline void LoadPoints(const double* from, Pair v[3]) {
+    const float64x2x3_t both = vld3q_f64(from);
+    for (int k = 0; k < 3; ++k) v[k] = both.val[k];
+}
+inline void StorePoints(double* to, const Pair v[3]) {
+    const float64x2x3_t both = {{v[0], v[1], v[2]}};
+    vst3q_f64(to, both);
+}
+#endif
+
 // The bounds of points [begin, end) turned by the rows r (9 values), written
 // to out when given; the same products and sums as one point at a time.
 Bounds RangeBounds(const double* r, const double* in, double* out, std::ptrdiff_t begin,
                    std::ptrdiff_t end) {
     Bounds b;
     std::ptrdiff_t j = begin;
-#if defined(__SSE2__)
+#if defined(JOV_POINT_PAIRS)
     // Two points at a time: the lanes hold the x, y and z of both.
-    // max_pd(v, hi) is v > hi ? v : hi, min_pd(v, lo) is v < lo ? v : lo:
-    // the scalar rules exactly.
-    __m128d rows[9];
-    for (int k = 0; k < 9; ++k) rows[k] = _mm_set1_pd(r[k]);
-    __m128d lo[3], hi[3];
-    for (int k = 0; k < 3; ++k) lo[k] = hi[k] = _mm_setzero_pd();
+    // Larger and Smaller are the scalar rules exactly.
+    Pair rows[9];
+    for (int k = 0; k < 9; ++k) rows[k] = Both(r[k]);
+    Pair lo[3], hi[3];
+    for (int k = 0; k < 3; ++k) lo[k] = hi[k] = Both(0.0);
     for (; j + 2 <= end; j += 2) {
-        const double* p = in + 3 * j;
-        const __m128d a = _mm_loadu_pd(p), c = _mm_loadu_pd(p + 2), e = _mm_loadu_pd(p + 4);
-        const __m128d x = _mm_shuffle_pd(a, c, 2), y = _mm_shuffle_pd(a, e, 1),
-                      z = _mm_shuffle_pd(c, e, 2);
-        __m128d v[3];
+        Pair p[3], v[3];
+        LoadPoints(in + 3 * j, p);
         for (int k = 0; k < 3; ++k) {
-            v[k] =
-                _mm_add_pd(_mm_add_pd(_mm_mul_pd(rows[3 * k], x), _mm_mul_pd(rows[3 * k + 1], y)),
-                           _mm_mul_pd(rows[3 * k + 2], z));
-            hi[k] = _mm_max_pd(v[k], hi[k]);
-            lo[k] = _mm_min_pd(v[k], lo[k]);
-        }
-        if (out) {
-            double* o = out + 3 * j;
-            _mm_storeu_pd(o, _mm_unpacklo_pd(v[0], v[1]));
-            _mm_storeu_pd(o + 2, _mm_shuffle_pd(v[2], v[0], 2));
-            _mm_storeu_pd(o + 4, _mm_unpackhi_pd(v[1], v[2]));
-        }
+            v[k] = Plus(Plus(Times(rows[3 * k], p[0]), Times(rows[3 * k + 1], p[1])),
+                        Times(rows[3 * k + 2], p[2]));
+            hi[k] = Larger(v[k], hi[k]);
+            lo[k] = Smaller(v[k], lo[k]);
+        }
+        if (out) StorePoints(out + 3 * j, v);
     }
     for (int lane = 0; lane < 2; ++lane) {
         Bounds l;
         for (int k = 0; k < 3; ++k) {
             double los[2], his[2];
-            _mm_storeu_pd(los, lo[k]);
-            _mm_storeu_pd(his, hi[k]);
+            Store(los, lo[k]);
+            Store(his, hi[k]);
             l.lo[k] = los[lane];
             l.hi[k] = his[lane];
         }
